The HSL mask preview tests leave several promised limits unchecked. The helper for marked pixels always writes alpha 40000, so a threshold that drifted above 30000 could pass unnoticed. Please cover alpha 30000 against 30001, with old table values cleared when no pixel is marked. Also cover the 2500-pixel ceiling on the largest count, and two shades that share one node. For the tilt, add a negative and a fractional zoom. For drawing, check that an empty mask leaves the bare gradient and that earlier image content does not affect the picture.

The contract of `Build3DLUTHSLMaskFromSelection` has three numbers in it: a pixel counts when its alpha word is above 30000, a node with c marked pixels ends at clamp(25 c / m - 1, 0, 1), and m is the largest count held to 25 .. 2500. `Draw3DLUTHSLMask` promises to overwrite every pixel of the image. These are easy promises to break in a rewrite, so I want a test to sit on each edge I can reach.

The clearest gap is in the `Marked` helper. It writes every marked pixel with alpha 40000 and finishes with one unmarked pixel at 30000. With those two values, a threshold anywhere from 30000 up to 39999 treats the helper's pixels the same way. A build that compared against 35000 would agree with this input, although it would ignore pixels that the contract says are marked.

To reach the edge, the helper has to let a test choose the alpha. I give `TMarked` a fifth member, `Alpha`, with a default of 40000, and `Marked` uses it in place of the literal. Initialisers with four values, such as `{30000, 20000, 10000, count}`, keep their meaning. A second helper for odd alphas would repeat the loop and the trailing unmarked pixel, and an extra parameter on `Marked` would force one alpha on a whole image, so a defaulted member is the smaller change.

The threshold test then marks two pixels of one colour, once with alpha 30000 and once with 30001. Two is the smallest useful count: with m held up to 25, one pixel gives 25 / 25 - 1 = 0 and would look just like an ignored pixel, while two give 50 / 25 - 1 = 1. So alpha 30000 must leave the node at 0 and alpha 30001 must bring it to 1. With the fixed 40000, the same two pixels would give 1 and say nothing about where the limit lies.

The same test covers the selection with nothing marked. At alpha 30000 the two coloured pixels and the trailing pixel are all unmarked, so each node has c = 0 and must end at 0. I fill plane R with 1 beforehand and count the nonzero nodes afterwards, expecting none at 30000 and one at 30001. An early return for an empty selection that forgot to clear the table would fail here.

The upper bound on m needs a large count. I use 2500 and 5000 pixels of red next to 100, 150 and 200 pixels of the other colours, and I expect the same values in both rounds. With m at 2500, 100 pixels give 25 * 100 / 2500 - 1 = 0, 150 give 0.5 and 200 give 1. If 5000 were used as it stands, 200 pixels would give 25 * 200 / 5000 - 1 = 0, so losing the bound shows up at once. The round at exactly 2500 confirms that the ramp is right at the bound as well as beyond it. The images are a few thousand pixels in one row, which costs little.

Counting happens per node and not per colour, and that deserves its own case. Two reds, 54000 and 54100 with green and blue at 10000, each get 30 pixels beside 1000 pixels of green. Counted apart, 30 pixels give 25 * 30 / 1000 - 1, which is below 0 and is clamped to 0. Counted together, the 60 pixels give 0.5. I chose this pair because both have hue 0, and in ordinary HSL their saturation and lightness fall about 0.2 and 0.3 of a node step above a node, well away from the halfway point where rounding could separate them. The test still asserts that `NodeOf` gives both the same index, so a wrong assumption there fails with a clear cause.

The tilt test has zooms 0, 1, 2 and 5. Zoom 0 already meets the lower bound, but a formula that special-cased zero would pass it, so I add zoom -1, where 40 * -1 = -40 must be held to 2. I also add zoom 0.5, which must give 20. The existing points are whole numbers, and a conversion of the zoom to an integer before the multiplication would get all of them right. I leave the angle test alone, because folding multiples of a turn beyond those it lists could depend on floating-point details that I do not want to fix in a test.

On the drawing side, an empty mask is the simplest input and should give exactly the gradient. I use a table of 8 x 3 x 4 nodes, so that more than one saturation and lightness step exists and the absence of strokes comes from the zero nodes. The image is first filled with magenta. Any pixel the drawing fails to cover would then differ from the background, and `ChangedRows` would report its row.

That case does not exercise the strokes, so a second one sets every node and draws the same table into two images with different earlier contents, one black and one magenta with alpha 0. The two pictures must be equal pixel for pixel. I compare them with `std::equal` instead of fixing particular colours, since stroke colours are an implementation choice. I also require that `ChangedRows` is not empty for the first picture, so that two bare gradients cannot satisfy the comparison.

I considered checking that an angle and the same angle plus a full turn draw the same picture. The folded value may differ in its last bits, and a stroke end near a pixel boundary could then move by one pixel, so exact equality would be fragile. Equality between two draws with identical arguments has no such problem.

Three comments change along with this. The description of `Marked` has to say where the alpha comes from, and the introduction at the top should mention that pictures are also compared with each other. The new cases need no further include, because `std::fill`, `std::count_if` and `std::equal` all come from `<algorithm>`. Nothing outside the tests is affected, and the new expectations follow from the documented formula and limits.

@@ -3,7 +3,7 @@
  * table. Building counts marked pixels per hue, saturation and lightness node and turns the counts
  * into values from 0 to 1; drawing puts strokes for the set nodes over a grey gradient. The build
  * tests find their nodes through NodeOf, while the drawing tests compare the result with a bare
- * gradient through ChangedRows.
+ * gradient through ChangedRows, and with each other where earlier pixels could show through.
  */
 #include "controls/HSLMaskPreview.h"
 
@@ -25,8 +25,9 @@
 
 TEST(HSLMaskPreview, ZoomSetsTheTilt) {
   // The tilt follows 40 per unit of zoom, held between 2 and 80: zoom 0 still gives 2, and zoom 5
-  // gives 80 instead of 200.
-  for (auto [zoom, tilt] : {std::pair{0.0, 2}, std::pair{1.0, 40}, std::pair{2.0, 80}, std::pair{5.0, 80}})
+  // gives 80 instead of 200. A zoom below 0 is held to 2 as well, and half a unit gives half of 40.
+  for (auto [zoom, tilt] : {std::pair{-1.0, 2}, std::pair{0.0, 2}, std::pair{0.5, 20}, std::pair{1.0, 40},
+                            std::pair{2.0, 80}, std::pair{5.0, 80}})
     EXPECT_EQ(HSLMaskTilt(zoom), tilt) << zoom;
 }
 
@@ -40,9 +41,10 @@
 struct TMarked {
   uint16_t R, G, B;
   int Count;
+  uint16_t Alpha = 40000;  // marked, unless a test asks for another alpha
 };
 
-// Marks Count pixels of each colour (alpha above 30000) among unmarked ones.
+// Puts Count pixels of each colour, with its Alpha, before one unmarked pixel.
 TImage64Holder Marked(const std::vector<TMarked>& colors) {
   // Starts at 1 to leave room for the unmarked pixel at the end.
   int total = 1;
@@ -50,7 +52,7 @@
   TImage64Holder image(total, 1);
   int i = 0;
   for (const TMarked& c : colors)
-    for (int k = 0; k < c.Count; ++k) image.I.Data[i++] = MakeRGBA64(c.R, c.G, c.B, 40000);
+    for (int k = 0; k < c.Count; ++k) image.I.Data[i++] = MakeRGBA64(c.R, c.G, c.B, c.Alpha);
   image.I.Data[i] = MakeRGBA64(0, 0, 65535, 30000);  // not marked: alpha not above 30000
   return image;
 }
@@ -81,6 +83,46 @@
   }
 }
 
+TEST(HSLMaskPreview, RampStopsGrowingAt2500Pixels) {
+  // The largest count is held to 2500, so the ramp runs from 100 to 200 pixels in both rounds. With
+  // 5000 taken as it is, 200 pixels would give 0.
+  for (int largest : {2500, 5000}) {
+    const std::vector<TMarked> colors = {
+        {65535, 0, 0, largest}, {0, 65535, 0, 100}, {0, 0, 65535, 150}, {65535, 65535, 0, 200}};
+    T3DLut lut;
+    ASSERT_TRUE(lut.SetSize3(144, 10, 16));
+    Build3DLUTHSLMaskFromSelection(Marked(colors).I, lut);
+    const float expected[] = {1.0f, 0.0f, 0.5f, 1.0f};
+    for (size_t k = 0; k < colors.size(); ++k)
+      EXPECT_NEAR(lut.R[NodeOf(colors[k].R, colors[k].G, colors[k].B)], expected[k], 1e-5) << largest << ", " << k;
+  }
+}
+
+TEST(HSLMaskPreview, ShadesOfOneNodeCountTogether) {
+  const int node = NodeOf(54000, 10000, 10000);
+  ASSERT_EQ(node, NodeOf(54100, 10000, 10000));
+  T3DLut lut;
+  ASSERT_TRUE(lut.SetSize3(144, 10, 16));
+  // 30 pixels alone stay below the ramp of 40 to 80 pixels; the 60 of both shades give 0.5.
+  Build3DLUTHSLMaskFromSelection(
+      Marked({{0, 65535, 0, 1000}, {54000, 10000, 10000, 30}, {54100, 10000, 10000, 30}}).I, lut);
+  EXPECT_NEAR(lut.R[node], 0.5f, 1e-5);
+}
+
+TEST(HSLMaskPreview, AlphaMarksFromJustAbove30000) {
+  // Two marked pixels set their node. At 30000 the image has no marked pixel at all, and the table
+  // must end empty instead of keeping its old values.
+  for (auto [alpha, value] : {std::pair{uint16_t{30000}, 0.0f}, std::pair{uint16_t{30001}, 1.0f}}) {
+    T3DLut lut;
+    ASSERT_TRUE(lut.SetSize3(144, 10, 16));
+    std::fill(lut.R.get(), lut.R.get() + lut.NodeCount, 1.0f);
+    Build3DLUTHSLMaskFromSelection(Marked({{54000, 10000, 10000, 2, alpha}}).I, lut);
+    EXPECT_FLOAT_EQ(lut.R[NodeOf(54000, 10000, 10000)], value) << alpha;
+    EXPECT_EQ(std::count_if(lut.R.get(), lut.R.get() + lut.NodeCount, [](float v) { return v != 0; }),
+              alpha > 30000 ? 1 : 0);
+  }
+}
+
 TEST(HSLMaskPreview, OneMarkedPixelSelectsNothingTwoSelectTheirNode) {
   for (auto [count, value] : {std::pair{1, 0.0f}, std::pair{2, 1.0f}}) {
     T3DLut lut;
@@ -123,6 +165,30 @@
     Draw3DLUTHSLMask(image.I, lut, 1, 0);
     EXPECT_TRUE(ChangedRows(image).empty());
   }
+}
+
+TEST(HSLMaskPreview, EmptyMaskDrawsOnlyTheBackground) {
+  T3DLut lut;
+  ASSERT_TRUE(lut.SetSize3(8, 3, 4));
+  TImage32Holder image(80, 100);
+  // A pixel the drawing left out would keep this magenta and count as changed.
+  std::fill(image.I.Data, image.I.Data + image.I.Size, 0xFFFF00FFu);
+  Draw3DLUTHSLMask(image.I, lut, 1, 0.3);
+  EXPECT_TRUE(ChangedRows(image).empty());
+}
+
+TEST(HSLMaskPreview, EarlierPixelsDoNotShowThrough) {
+  T3DLut lut;
+  ASSERT_TRUE(lut.SetSize3(8, 3, 4));
+  std::fill(lut.R.get(), lut.R.get() + lut.NodeCount, 1.0f);
+  TImage32Holder first(80, 100), second(80, 100);
+  std::fill(first.I.Data, first.I.Data + first.I.Size, 0xFF000000u);
+  std::fill(second.I.Data, second.I.Data + second.I.Size, 0x00FF00FFu);
+  Draw3DLUTHSLMask(first.I, lut, 1, 0.3);
+  Draw3DLUTHSLMask(second.I, lut, 1, 0.3);
+  // Strokes must be there, or two bare gradients would pass as equal pictures.
+  EXPECT_FALSE(ChangedRows(first).empty());
+  EXPECT_TRUE(std::equal(first.I.Data, first.I.Data + first.I.Size, second.I.Data));
 }
 
 TEST(HSLMaskPreview, TopLevelDrawsNothingAndTheNextOnlyRadialStrokes) {
